XDesignButton loses its caption or its border in some colour combinations with white in them. In outline mode, a white button on a light background draws white text and a white outline, so with the default white background nothing of it shows. A disabled button in outline mode loses its border there in any style. The second white style, index 8, keeps a light face while hot but switches to white text. Captions should be readable and the outline visible in these cases. White outlines and text on dark backgrounds should stay white, and the remaining combinations should look as they do today.

DrawFace works out one colour, c, from the style and the hot state, and then uses it for several purposes. When the button is filled, c is the face. When it is outlined, c becomes both the caption colour and the border, while the face is m_background. The present text expression returns c for an outlined button before it considers whether c is white, so the dark text is reserved for filled white faces. That order is the cause of the first problem.

Take style 6 with m_outlineMode at 1, not hot, and m_background at its default 0xFFFFFF. Now c is white, so the text is white, the fill is white and the outline is white, and the button cannot be seen until the pointer makes it hot. Under the new lines the caption becomes RGB(40, 40, 40) and the outline becomes AdjustBrightness(m_background, -60), the same edge the filled style 6 already has.

The disabled state reaches the same fault by another way. It sets c to kWhite for any style, and an outlined button then takes that white as its border. A disabled outlined button in style 2 on a white background has its caption in RGB(192, 192, 192) but no visible border. Since the outline is chosen after the disabled branch has run, a check at that point covers this case as well, without a special condition on itemState. The caption of a disabled button stays at its grey, because that branch overwrites text afterwards.

The hot problem concerns style 8, whose entry in kStyleColors is also RGB(255, 255, 255). Only kWhiteStyle, which is 6, is swapped for RGB(108, 118, 125) when hot. Style 8 goes through AdjustBrightness(c, -30), which probably gives a light grey. That is no longer equal to kWhite, so the test on c picks white text for a face that is still light. I want the decision to rest on whether the style is white and whether its hot face is the dark grey one, not on exact equality after the adjustment. Hot style 8 then gets RGB(40, 40, 40), and hot style 6 keeps white text.

For the outlined case I cannot simply ban white, because white on a dark background is exactly what a caller would want there. With m_background at RGB(52, 58, 64), a white caption and outline show well and must remain. Comparing c with m_background for equality would also be too narrow: a background of RGB(240, 240, 240) differs from white but hides it almost as well. So I measure the brightness of the background with the usual weights of 299, 587 and 114 per thousand. White comes to 255 and the dark example to 56, and a limit of 160 separates them clearly.

I considered using the same brightness measure to choose the text on filled faces, but it would put existing styles at risk. An orange such as RGB(240, 150, 70) comes to 167, which is above the limit, and its white caption would turn dark. The brightness test therefore applies only where white would be placed on m_background, and coloured outlines pass through as they are, even on backgrounds close to their own colour.

Both the caption and the outline need the same question answered but want different replacements, dark text in one case and the soft edge in the other. A small local helper that takes the background, the colour and the replacement keeps the rule in one place. The border of a filled button does not change: style 6 has the soft edge and the other styles, including 8, use m_background. The fill does not change either. The comment about testing c after the hot change becomes false, so it has to be rewritten.

A test should call DrawFace on a memory DC and read pixels. It should pin the edge and dark caption of outlined style 6 on white, the white outline on RGB(52, 58, 64), the border of a disabled outlined style 2, and the dark caption of hot style 8. It is also worth checking that hot style 6 still has white text and that an enabled outlined style 2 still uses its own colour, since those are the neighbours most easily disturbed.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat rounded push button and tracks the pointer for it. DrawItem fills a buffered area
  * with the background and hands it to DrawFace, which derives the text, fill and outline colours
- * from style, hot and item state. OnMouseMove changes m_hot and repaints at once, so the next
- * DrawItem sees the new state.
+ * from style, hot and item state, and keeps white off a light background in outline mode.
+ * OnMouseMove changes m_hot and repaints at once, so the next DrawItem sees the new state.
  */
 #include "ui/controls/XDesignButton.h"
 
@@ -22,6 +22,26 @@
 };
 constexpr int kWhiteStyle = 6;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kDarkText = RGB(40, 40, 40);
+// Brightness (0-255) from which a background is too light for white text or a white line.
+constexpr int kLightBackground = 160;
+
+// Whether white would be lost on the background. The channels are weighted by how bright they
+// look; red is the low byte of a COLORREF.
+bool HidesWhite(COLORREF background)
+{
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightBackground;
+}
+
+// The colour to draw with on the background: the given one, or the replacement when the colour is
+// white and would be lost there.
+COLORREF ShownOn(COLORREF background, COLORREF color, COLORREF replacement)
+{
+    return color == kWhite && HidesWhite(background) ? replacement : color;
+}
 
 } // namespace
 
@@ -55,19 +75,28 @@
     COLORREF c = StyleColor(style);
     if (hot) c = style == kWhiteStyle ? RGB(108, 118, 125) : AdjustBrightness(c, -30);
     const bool outlined = m_outlineMode == 1 && !hot;
-    // A white face needs dark text. The test is on c after the hot change, so the hot white style,
-    // now grey, gets white text.
-    COLORREF text = outlined ? c : c == kWhite ? RGB(40, 40, 40) : kWhite;
+    // A white style needs dark text on its face. Only kWhiteStyle turns dark grey when hot and then
+    // gets white text; the other white style stays light.
+    const bool lightFace = StyleColor(style) == kWhite && !(hot && style == kWhiteStyle);
+    COLORREF text = kWhite;
+    if (outlined) text = ShownOn(m_background, c, kDarkText);
+    else if (lightFace) text = kDarkText;
     CRect r(rect);
     if (itemState & ODS_DISABLED) {
         text = RGB(192, 192, 192);
+        // In outline mode this is the outline's colour, so the choice of outline below checks it
+        // against the background.
         c = kWhite;
     }
     // Moves the rectangle that both the face and the caption use, so a pressed button shifts as a
     // whole.
     if (itemState & ODS_SELECTED) r.OffsetRect(1, 1);
     const COLORREF fill = outlined ? m_background : c;
-    const COLORREF outline = outlined ? c : style == kWhiteStyle ? AdjustBrightness(m_background, -60) : m_background;
+    // A soft edge taken from the background, for faces and outlines that would not show on it.
+    const COLORREF edge = AdjustBrightness(m_background, -60);
+    COLORREF outline = m_background;
+    if (outlined) outline = ShownOn(m_background, c, edge);
+    else if (style == kWhiteStyle) outline = edge;
 
     DrawRoundedRect(dc, r, 4, outline, fill);
 
